The tutorial hand has two demonstrations, dragging a piece to the frame and pressing a spot, and each spells out its own copy of the same cycle: approach, press, release, withdraw. The durations are bare numbers inside both copies. Anyone who retunes the press has to find and match it twice, or the two gestures start to look different to the player. Please have the shared cycle described once, with its timings named together, and let both demonstrations play from it. What the player sees must stay exactly as it is today, including timing, poses and endless looping.

AnimateMovingHand and AnimatePressingHand each build a complete tween sequence for the hand. Both move to the spot in 1 second, switch to the pressed pose, scale to kHandPressedScale in 0.5 seconds with OutBack, later switch the pose back, scale to kHandScale in 0.5 seconds with OutBack, and withdraw to kHandRestOffset. Both then loop endlessly under kHandAnimationId. The press and release steps are identical in the two functions, character for character.

The real differences are small. The drag has a move to the frame lasting 1.5 seconds between press and release, and its withdrawal takes 2 seconds where the press takes 1. The comment in AnimatePressingHand mentions the missing move to the frame but says nothing about the shorter withdrawal. A reader has to compare two chains of calls to notice it, and cannot tell whether it is intended.

That is the weakness I want to remove. If somebody makes the press slower in one function, nothing reminds them of the other one. The tutorial then teaches the same touch with two different rhythms. Nothing breaks at compile time and the sequence still runs, so the mismatch would only be noticed by eye.

My plan is one small description of a gesture, HandGesture, which holds the spot and an optional drop position, and one function, PlayHandGesture, which turns it into the looping sequence. The presence of dropAt decides both differences at once: whether the hand travels while pressed, and which withdrawal time applies. The two member functions then only say which gesture they want.

The pose change also occurs twice within each cycle, as a callback followed by a scale tween. I give that pair its own helper, AppendPose, which takes the target pose as a bool and selects the scale from it. Press and release have the same duration and ease today, so a single kHandPoseTime of 0.5 seconds covers both of them without changing either.

I consider a simpler alternative, which is to let the press reuse the drag with the frame set to the pressed spot. It would be wrong. The hand would stay pressed for an additional 1.5 seconds while moving nowhere, and would then withdraw in 2 seconds instead of 1. A press cycle would take 5.5 seconds rather than 3, so the gesture would no longer read as a short tap.

Another alternative is a private member function on TutorialController. That needs a declaration in the header for something no other file calls. Free functions in the anonymous namespace are enough, because the scales, the rest offset and the tween id are public constants of the class. The one thing such a function cannot reach is SetHandPose, which is private, so the member functions pass it in as a callable.

The lifetime of that callable deserves attention. PlayHandGesture receives it by reference, but the sequence invokes it long after the function has returned. AppendPose therefore captures setPose by value in the callback, so each callback owns its copy. The callable itself holds only this, exactly as the present lambdas do, so the controller has to outlive the sequence to the same degree as today and no further.

Order matters in the member functions. The new sequence takes the same id as the old one, so PutHandAtRest has to kill the previous sequence before the new one is created. I leave that call where it is, ahead of PlayHandGesture, and I leave the assignments to m_HandDrags and m_HandTarget before the check of m_HandRectTrans. A controller without a hand object therefore still reports which gesture was requested.

Take a press at the point (2, -6, 0). Under the present lines the hand reaches the spot after 1 second, is scaled down until 1.5 seconds, is released and scaled up until 2 seconds, and arrives at (3, -7, 0) after 3 seconds. With the shared cycle dropAt is empty, so the steps are 1, 0.5, 0.5 and 1 seconds again, which gives the same 3 seconds and the same final position.

Now take a drag from (0, -6, 0) to a frame at (1, 2, 0). Today the hand presses at 1 second, starts travelling at 1.5, arrives at the frame and releases at 3, has its resting scale back at 3.5, and reaches (1, -7, 0) at 5.5 seconds. With dropAt set to the frame, the new function appends 1, 0.5, 1.5, 0.5 and 2 seconds in that order, and so meets the same moments.

One edge case confirms that the drop position should be optional instead of being compared with the spot. When there is no highlight node, AnimateMovingHand uses from as the frame, so the two positions are equal. That call still requests a drag, and today it plays all five steps with a travel that goes nowhere. An optional keeps it a drag, whereas an equality test would quietly turn it into a press.

Eases need the same care. The moves set no ease and take whatever the tween manager uses by default, while the two scale tweens ask for OutBack explicitly. I keep both facts as they are. The loop count of -1 and the id go onto the finished sequence, so killing by kHandAnimationId continues to find either gesture. The game manager hides the hand and starts both gestures through the public functions, whose signatures do not change.

A test should pin the timeline, since that is what could drift. At 1.25 seconds handPressed should be true for both gestures. At 1.75 seconds it should be false for the press and still true for the drag, and at 3.25 seconds it should be false for the drag as well. Checking the hand near the frame just before 3 seconds, and at its rest offset at the end of each cycle, would cover the travel and the two withdrawal times.

@@ -4,10 +4,13 @@
  * it from the front. Show must run before AnimateMovingHand, which takes its destination from
  * where Show left the highlight. The state flags are set before the null checks, so the read-outs
  * follow the calls even on a controller without an overlay. Both hand animations share one tween
- * id, by which the running one is killed before another starts.
+ * id, by which the running one is killed before another starts, and both play the one cycle that
+ * PlayHandGesture builds from a HandGesture.
  */
 #include "game/tutorial/TutorialController.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -33,6 +36,27 @@
 // Far enough past any view that the veil covers the screen whatever its shape.
 constexpr float kVeilReach = 60;
 
+// The hand's timings in seconds, shared by the drag and the press.
+// From the resting offset to the spot.
+constexpr float kHandApproachTime = 1;
+// Scaling into the pressed pose, and back out of it.
+constexpr float kHandPoseTime = 0.5f;
+// From the spot to the drop position, pressed all the way.
+constexpr float kHandDragTime = 1.5f;
+// Back to the resting offset: from the spot itself, or from the drop position, which gets longer.
+constexpr float kHandWithdrawTime = 1;
+constexpr float kHandWithdrawFromDropTime = 2;
+
+// What the hand demonstrates: a press on `spot`, or a drag from there when `dropAt` is set. A drag
+// whose two ends coincide is still a drag and keeps a drag's timing.
+struct HandGesture {
+    engine::Vec3 spot;
+    std::optional<engine::Vec3> dropAt;
+};
+
+// Switches the hand's sprite between pressed and released.
+using HandPoseSetter = std::function<void(bool pressed)>;
+
 // A target's coordinate: an integer that fits, nothing else.
 std::optional<int32_t> TargetCoordinate(const nlohmann::json& target, const char* key) {
     if (!target.is_object()) return std::nullopt;
@@ -49,6 +73,32 @@
     auto* renderer = object->AddComponent<engine::SpriteRenderer>(std::move(sprite));
     renderer->SetSortingOrder(order);
     return renderer;
+}
+
+// Adds a change of pose to the end of the cycle: the sprite switches at once, the scale follows.
+void AppendPose(engine::Sequence& cycle, engine::TweenManager& tweens, engine::Node& hand,
+                const HandPoseSetter& setPose, bool pressed) {
+    const float scale = pressed ? TutorialController::kHandPressedScale : TutorialController::kHandScale;
+    // The setter is captured by value, as the callback runs long after this call has returned.
+    cycle.AppendCallback([setPose, pressed] { setPose(pressed); })
+        .Append(engine::DOScale(tweens, hand, scale, kHandPoseTime).SetEase(engine::Ease::OutBack));
+}
+
+// Plays the gesture over and over: approach, press, drag if there is a drop position, release,
+// withdraw. The hand must already be at rest beside the spot, with any earlier sequence killed,
+// since the new one takes the same id.
+void PlayHandGesture(engine::TweenManager& tweens, engine::Node& hand, const HandGesture& gesture,
+                     const HandPoseSetter& setPose) {
+    const engine::Vec3 rest = gesture.spot + TutorialController::kHandRestOffset;
+    const float withdrawTime = gesture.dropAt ? kHandWithdrawFromDropTime : kHandWithdrawTime;
+    engine::Sequence cycle = tweens.CreateSequence();
+    cycle.Append(engine::DOMove(tweens, hand, gesture.spot, kHandApproachTime));
+    AppendPose(cycle, tweens, hand, setPose, true);
+    if (gesture.dropAt) cycle.Append(engine::DOMove(tweens, hand, *gesture.dropAt, kHandDragTime));
+    AppendPose(cycle, tweens, hand, setPose, false);
+    cycle.Append(engine::DOMove(tweens, hand, rest, withdrawTime))
+        .SetLoops(-1)
+        .SetId(TutorialController::kHandAnimationId);
 }
 
 }  // namespace
@@ -235,18 +285,8 @@
     m_HandDrags = true;
     m_HandTarget = frame;
     if (!m_HandRectTrans) return;
-    engine::TweenManager& tweens = scene().tweens();
-    engine::Node& hand = *m_HandRectTrans;
-    tweens.CreateSequence()
-        .Append(engine::DOMove(tweens, hand, from, 1))
-        .AppendCallback([this] { SetHandPose(true); })
-        .Append(engine::DOScale(tweens, hand, kHandPressedScale, 0.5f).SetEase(engine::Ease::OutBack))
-        .Append(engine::DOMove(tweens, hand, frame, 1.5f))
-        .AppendCallback([this] { SetHandPose(false); })
-        .Append(engine::DOScale(tweens, hand, kHandScale, 0.5f).SetEase(engine::Ease::OutBack))
-        .Append(engine::DOMove(tweens, hand, from + kHandRestOffset, 2))
-        .SetLoops(-1)
-        .SetId(kHandAnimationId);
+    const HandGesture drag{from, frame};
+    PlayHandGesture(scene().tweens(), *m_HandRectTrans, drag, [this](bool pressed) { SetHandPose(pressed); });
 }
 
 void TutorialController::AnimatePressingHand(engine::Vec3 targetPosition) {
@@ -255,19 +295,9 @@
     m_HandDrags = false;
     m_HandTarget = spot;
     if (!m_HandRectTrans) return;
-    engine::TweenManager& tweens = scene().tweens();
-    engine::Node& hand = *m_HandRectTrans;
-    // Same cycle as the drag but without the move to the frame: the hand approaches, presses,
-    // releases and withdraws to its resting offset.
-    tweens.CreateSequence()
-        .Append(engine::DOMove(tweens, hand, spot, 1))
-        .AppendCallback([this] { SetHandPose(true); })
-        .Append(engine::DOScale(tweens, hand, kHandPressedScale, 0.5f).SetEase(engine::Ease::OutBack))
-        .AppendCallback([this] { SetHandPose(false); })
-        .Append(engine::DOScale(tweens, hand, kHandScale, 0.5f).SetEase(engine::Ease::OutBack))
-        .Append(engine::DOMove(tweens, hand, spot + kHandRestOffset, 1))
-        .SetLoops(-1)
-        .SetId(kHandAnimationId);
+    // Without a drop position the cycle skips the move to the frame and withdraws sooner.
+    const HandGesture press{spot, std::nullopt};
+    PlayHandGesture(scene().tweens(), *m_HandRectTrans, press, [this](bool pressed) { SetHandPose(pressed); });
 }
 
 void TutorialController::ReleaseMembers() {
